The fault tests of korvel-invite check too little of the store around the invite in question. Revoking by id compares only the number of rows left, while revoking by code and creating an invite start from a store without other invites. A run that damaged somebody else's invite while retrying could pass.

Revocations and creation should be checked against the exact stored rows, with other invites present, and a successful revocation should leave no receipt. Revoking by code should face the same fault mixes as revoking by id. Two invites that share a short id should also be covered: each revocation takes just one.

These tests run the program with injected faults, mostly commits whose result is reported as unknown. The danger in that situation is a retry that repeats a write, or that decides afresh and writes something else. So the tests should look hardest at rows the run has no business touching, and that is where they are weakest at the moment.

The revocation by id seeds 50 invites, picks `rows[17]`, and afterwards checks that its key is gone and that the number of rows is `rows.size() - 1`. That proves one key vanished and the total is 49. It does not prove that the 49 survivors are the invites that were there before.

Suppose a faulty retry clears the row of `rows[17]` and also rewrites the value of `rows[18]`. Under the present checks the output is "revoked", the key reads as none and the count is 49, so the test passes. If the remaining rows are compared as key and value with the rows read before the run, minus the revoked one, the altered value at `rows[18]` makes the comparison fail.

The revocation by code has a larger gap. It stores a single row, the unreadable "{}", and then expects the range to be empty. A program that cleared the whole invite range would satisfy that. With 20 ordinary invites stored beside it, the expected result is exactly those 20 rows, and a clear that reaches too far shows up.

Creating an invite has the same shape: the range starts empty, and the test wants one row under the printed code. With 20 invites already stored, I can ask for 21 rows and require that removing the row under the printed code's key gives back the earlier 20. Those two conditions together imply that the new key is present, so the old check on `rows[0].key` is still covered, although the new row no longer has a predictable index.

There is also a case that nobody tests: two invites with one short id. The id is the first three bytes of the code hash, so a collision is legitimate, and the lookup by id is documented to return the first match in key order. If the clearing commit is applied but reported unknown, a retry that looked the id up again would find the second invite and clear it too. The user would read "revoked" once and lose two invites.

I can build that collision without searching for codes. Taking the key of `seeded[17]` and flipping the lowest bit of its last byte gives another key with the same leading hash bytes, and its value can be copied because the stored id is then right as well. The two keys differ only in that last bit, so they are neighbours in key order, at positions 17 and 18 once the rows are read again, whichever of them sorts first.

For that store of 51 invites, the first run must remove `rows[17]` and leave 50 rows, `rows[18]` among them. A second run with the same id must remove `rows[18]` and leave 49, and a third must answer "no such invite". An implementation that goes on to the second match would already leave 49 rows after the first run and fail there. I assert that both keys give the same id before any run, so the setup cannot quietly stop being a collision.

The three revocation tests need the same checks, so I put them in two helpers, `expect_revoked` and `expect_no_such_invite`. Repeating the checks in each test would be possible, but the present two tests show how that drifts: one checks the rows after the second run and the other does not. Each helper reads the rows just before its run, so it works for the first, second or third run on a store without the test keeping its own tally.

A comparison with one row left out could pass for a bad reason if the key was not there to begin with. `expect_revoked` therefore also checks that leaving out `key` shortens the earlier rows by exactly one. That keeps the meaning of the old size check and guards the setup at the same time.

The creation test already requires that no receipt remains, and a successful revocation deserves the same check. Writes go through the landing step, which uses a commit receipt to settle an unknown result, and receipts are cleared when the database handle closes. I expect that to hold for the clearing transaction as it does for the creating one, since the revocation is documented to go through the same step.

The fault mixes move into one array, `kUnknownCommits`, which all three revocation tests loop over. As a result the revocation by code also runs under the third mix, with both kinds of unknown result, conflicts and short batches. Its rates are those the revocation by id already uses, so it introduces no new kind of fault, only a new combination for this command.

One difference between the two old tests I leave alone. The revocation by id requires an empty standard error, while the one by code, whose stored value is unreadable, says nothing about it. So `expect_revoked` does not check `err` itself but returns the run, and the test by id keeps its own check. Whether the program stays silent for an unreadable row is a separate question, and I do not want to settle it by accident.

Failure messages need some care, because the checks now sit in functions called from nested loops. Today only the comparisons of `out` carry the fault mix and seed. A `SCOPED_TRACE` at the top of each helper attaches both to every check inside it, including the status and the rows. The seeds of the existing runs stay as they are, and the runs on the shared id use offsets of 100 and 200 so that each draws its own faults.

@@ -1,5 +1,6 @@
 // korvel-invite under injected engine faults: short batches, conflicts, too
-// old reads and commits whose outcome is unknown.
+// old reads and commits whose outcome is unknown. A run that writes is held
+// to the whole invite range: only its own invite's row may change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,50 @@
     return notes;
 }
 
+// The fault mixes of the revocations: the clearing commit applied but
+// reported unknown, not applied and reported unknown, and both at once among
+// conflicts and short batches.
+constexpr const char* kUnknownCommits[] = {
+    "unknown_applied=0.5",
+    "unknown_unapplied=0.5",
+    "unknown_applied=0.3,unknown_unapplied=0.3,conflict=0.2,short_batch=0.5",
+};
+
+// `rows` without the one under `key`.
+std::vector<fdb::KeyValue> without(std::vector<fdb::KeyValue> rows, const std::string& key) {
+    std::erase_if(rows, [&](const fdb::KeyValue& row) { return row.key == key; });
+    return rows;
+}
+
+// Revokes by `selector` ("--id" or "--code") under faults and expects the
+// invite under `key` gone, every other row as it was and no receipt left.
+// Returns the run.
+testing::ProgramRun expect_revoked(testing::FreshStore& store, const std::string& selector, const std::string& value,
+                                   const std::string& key, const std::string& faults, unsigned long seed) {
+    SCOPED_TRACE(faults + " seed " + std::to_string(seed));
+    const auto before = invite_rows(store);
+    const auto others = without(before, key);
+    EXPECT_EQ(others.size() + 1, before.size());
+    auto run = invite_with_faults({"revoke", selector, value, "--yes"}, faults, seed);
+    EXPECT_EQ(run.out, "revoked\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(store.get(key), std::nullopt);
+    EXPECT_EQ(invite_rows(store), others);
+    EXPECT_TRUE(testing::receipts(store).empty());
+    return run;
+}
+
+// The same revocation when no invite matches: it says so and changes no row.
+void expect_no_such_invite(testing::FreshStore& store, const std::string& selector, const std::string& value,
+                           const std::string& faults, unsigned long seed) {
+    SCOPED_TRACE(faults + " seed " + std::to_string(seed));
+    const auto before = invite_rows(store);
+    auto run = invite_with_faults({"revoke", selector, value, "--yes"}, faults, seed);
+    EXPECT_EQ(run.out, "no such invite\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(invite_rows(store), before);
+}
+
 TEST(InviteResilience, ListShowsEveryInviteOnceUnderShortBatchesAndConflicts) {
     testing::FreshStore store;
     constexpr int kInvites = 20000;
@@ -76,8 +121,7 @@
     // Whether the clearing commit is applied and reported unknown, or not
     // applied and reported unknown, the invite ends up gone and the answer is
     // "revoked"; the next run finds nothing and says so.
-    for (const char* faults : {"unknown_applied=0.5", "unknown_unapplied=0.5",
-                               "unknown_applied=0.3,unknown_unapplied=0.3,conflict=0.2,short_batch=0.5"}) {
+    for (const char* faults : kUnknownCommits) {
         for (unsigned long seed = 1; seed <= 6; ++seed) {
             testing::FreshStore store;
             seed_invites(store, 50);
@@ -85,34 +129,46 @@
             const std::string key = rows[17].key;
             const std::string id = admin::invite::id_from_key(key);
 
-            auto run = invite_with_faults({"revoke", "--id", id, "--yes"}, faults, seed);
-            EXPECT_EQ(run.out, "revoked\n") << faults << " seed " << seed;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(store.get(key), std::nullopt);
-            EXPECT_EQ(invite_rows(store).size(), rows.size() - 1);
-
-            auto again = invite_with_faults({"revoke", "--id", id, "--yes"}, faults, seed + 100);
-            EXPECT_EQ(again.out, "no such invite\n") << faults << " seed " << seed;
-            EXPECT_EQ(again.status, 1);
-            EXPECT_EQ(invite_rows(store).size(), rows.size() - 1);
+            auto run = expect_revoked(store, "--id", id, key, faults, seed);
+            EXPECT_EQ(run.err, "") << faults << " seed " << seed;
+            expect_no_such_invite(store, "--id", id, faults, seed + 100);
+        }
+    }
+}
+
+// Two invites may share a short id, and a revocation takes the first of them
+// in key order. A clearing commit that applied but was reported unknown must
+// not lead the same run on to the second.
+TEST(InviteResilience, RevokeByIdTakesOneInviteOfASharedIdPerRun) {
+    for (const char* faults : kUnknownCommits) {
+        for (unsigned long seed = 1; seed <= 6; ++seed) {
+            testing::FreshStore store;
+            seed_invites(store, 50);
+            const auto seeded = invite_rows(store);
+            // The same hash but for its last bit: a neighbour in key order.
+            std::string twin = seeded[17].key;
+            twin.back() = static_cast<char>(twin.back() ^ 1);
+            store.put(twin, seeded[17].value);
+
+            const auto rows = invite_rows(store);
+            const std::string id = admin::invite::id_from_key(rows[17].key);
+            ASSERT_EQ(admin::invite::id_from_key(rows[18].key), id);
+            expect_revoked(store, "--id", id, rows[17].key, faults, seed);
+            expect_revoked(store, "--id", id, rows[18].key, faults, seed + 100);
+            expect_no_such_invite(store, "--id", id, faults, seed + 200);
         }
     }
 }
 
 TEST(InviteResilience, RevokeByCodeReportsTheTruthUnderUnknownCommitResults) {
     const std::string code = "k7m2p9qr-x4tz8wnb-h3jc6dye-fsag5uvk";
-    for (const char* faults : {"unknown_applied=0.5", "unknown_unapplied=0.5"}) {
+    for (const char* faults : kUnknownCommits) {
         for (unsigned long seed = 1; seed <= 6; ++seed) {
             testing::FreshStore store;
+            seed_invites(store, 20);
             store.put(invite_key(code), "{}");  // unreadable still counts
-            auto run = invite_with_faults({"revoke", "--code", code, "--yes"}, faults, seed);
-            EXPECT_EQ(run.out, "revoked\n") << faults << " seed " << seed;
-            EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(invite_rows(store).empty());
-            auto again = invite_with_faults({"revoke", "--code", code, "--yes"}, faults, seed);
-            EXPECT_EQ(again.out, "no such invite\n") << faults << " seed " << seed;
-            EXPECT_EQ(again.status, 1);
+            expect_revoked(store, "--code", code, invite_key(code), faults, seed);
+            expect_no_such_invite(store, "--code", code, faults, seed);
         }
     }
 }
@@ -121,8 +177,8 @@
 // back (a revocation by id): after a commit of unknown result, the absence
 // proves nothing, and the run learns from its commit's receipt whether the
 // invite is stored. Under conflicts, too old reads and commits of unknown
-// result, applied or not, each run stores exactly one invite, under the code
-// it prints, and leaves no receipt.
+// result, applied or not, each run adds exactly one invite to those already
+// stored, under the code it prints, and leaves no receipt.
 TEST(InviteResilience, NewStoresExactlyOneInviteUnderFaults) {
     for (unsigned long seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,13 +187,16 @@
         deployment.tenant("t-acme", "acme");
         deployment.domain(demo::domain("acme.example", "t-acme", "id-acme"));
         ASSERT_TRUE(deployment.write(*store.db()));
+        seed_invites(store, 20);
+        const auto before = invite_rows(store);
         auto run = invite_with_faults({"new", "--domain", "acme.example"},
                                       "unknown_applied=0.3,unknown_unapplied=0.3,conflict=0.3,too_old=0.05", seed);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const auto rows = invite_rows(store);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].key, invite_key(printed_code(run.out)));
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        // The one row more is the printed code's; the others are untouched.
+        EXPECT_EQ(without(rows, invite_key(printed_code(run.out))), before);
         auto show = invite({"show", "--code", printed_code(run.out)});
         EXPECT_EQ(show.status, 0);
         EXPECT_TRUE(testing::receipts(store).empty());
